The host bridge tests do not use the control view the way a teacher does. They log out through the login panel but never log in there, and they do not cover closing that panel without pressing a button. They open the chooser by calling `editAssignments()` instead of clicking its button, and the two login change signals are not checked. A broken button connection or a missing signal could therefore go unnoticed. Please cover these paths through the buttons, both logged in and logged out, and make a wrong or missing login panel a clear test failure. Existing checks must stay.

The tests that open the login panel both do the same thing with it: they start logged in, click `logInButton()` and press Log Out. That covers one direction of the login state. The opposite direction, where a teacher starts logged out, types an address, a name and a password and presses Log In, is the first thing a new user does, and it deserves the same treatment.

The chooser has a similar gap. `AfterAnUploadAChooserClosedWithoutAChoiceHandsTheHostNothing` and `EveryTimeTheChooserClosesItsChoiceIsSavedAndHandedToTheHost` both call `editAssignments()` directly. If the assignments button were connected to the wrong slot, or to none, both tests would still pass. I want at least one path in which the click itself has to do the work.

The two logout scripts also differ in how they treat a wrong panel. One uses `ASSERT_NE` on the result of the `dynamic_cast`, while the other dereferences that result at once. If the panel held some other controller, the cast would give null and the second script would call `logOutButton()` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a readable failure.

I therefore put the panel handling into one fixture helper, `useLoginPanel`. It installs a script, checks the controller's type, passes a reference to the caller's function and clicks the log-in button. It also counts how often the script runs and expects exactly 1. The callers then contain only what the user does in the panel, and a null controller ends in an assertion failure in every case.

The count matters most for the case where the user does nothing decisive. When a script logs out and no panel opens, the later `expectControls(controls, false)` fails anyway. When the panel is closed without a button, the expected state equals the starting state, so a click that opens nothing would look like success. With the count, that situation gives 0 where 1 is expected.

The helper's lambda captures local variables by reference, so it must not stay installed after the helper returns. I clear the script right after the click. The fixture already clears it in its `TearDown`, but a test may go on to open another panel, and a stale script would then access dead stack variables.

For logging in, the test starts without stored settings, fills in the address, `User` and `Password` through the setters and presses Log In. Afterwards the controls must be in the logged-in state, and the shared client must hold `User` and the token 4711. The login panel is documented to alert the user to what went wrong, so a successful login should leave `TGModal::presentedRequests()` empty. I then write a results file and end the session, and this login alone has to produce one upload and its success alert.

For closing the panel, the script types another user name and presses nothing. `AcuityLogin` promises to put back the shared settings that held before it was created, so the controls must still be logged in, `loggedInUsername()` must still be `User`, and the stored settings must still exist. I leave out the variant that starts from a refused login, because its result depends more on when the panel's controller is released, and that still has to be checked.

`loginLabelChanged` and `loggedInChanged` are the notify signals of the two properties, and anything that is bound to those properties depends on them. I record them with a small `LoginChanges` struct. A signal spy class from the Qt Test module would also work, but it probably needs another library in the build, whereas two lambda connections need nothing new. The struct owns the context object of these connections, so they end together with the recorder.

I store the latest value of each signal in a `std::optional`, not in a plain variable. After a logout the expected flag is `false`, which is also what a value-initialised `bool` holds, so a signal that is never emitted would pass the check. An empty optional does not compare equal to `false`. I compare only the latest value, because nothing promises how many times a signal is emitted when the controls update themselves.

In the upload test I replace the direct call with a click on `assignmentsButton()`, and this needs a count as well. The final check there is that `host.calls` is empty. With a disabled or unconnected button no chooser opens, `host.calls` stays empty and the test passes for the wrong reason. With the count, the same fault gives 0 where 1 is expected. The direct call stays in the other chooser test, because that test runs without a login.

The logged-in button test makes its choice while the panel is open and then expects the saved list `Acuity_Algebra I_T-9` and the single host call `addTestForActivity Acuity_T-9-Fractions`. After the recorded calls are cleared, a click on Present must give `setSelfPacedAcuityStyle YES` followed by `beginSession`. The script also checks that the controller is not an `AcuityLogin`, so swapped button connections cannot pass unnoticed.

The logged-out test clicks the assignments, Present and status buttons one after the other. Qt's `click()` does nothing on a disabled button, so no panel may open and the host may receive no call. I place a choice in the shared data service beforehand. Without it, an assignments button that worked by mistake would find no activity to hand over, and the empty `host.calls` would prove less. The list must not be saved either.

Placing a choice is now needed in three tests, so it becomes `placeChoice`, which takes the two titles. `EveryTimeTheChooserClosesItsChoiceIsSavedAndHandedToTheHost` uses it with the same titles it builds by hand today, and its expectations do not change. I leave the status button out of the logged-in test, because what its panel needs in order to open without an alert still has to be checked.

@@ -23,6 +23,9 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,34 @@
     return nullptr;
 }
 
+// Puts a choice into the shared data service, where editAssignments() looks for it.
+void placeChoice(const QString &listTitle, const QString &activityTitle)
+{
+    std::shared_ptr<TGActivity> activity(TGActivity::activity());
+    activity->setTitle(activityTitle);
+    AcuityDataService::sharedInstance().setActivity(activity);
+    AcuityDataService::sharedInstance().setParticipantList(list(listTitle));
+}
+
+// The latest value that each of the login signals carried. They stay empty until a signal comes,
+// so that a missing loggedInChanged(false) is not mistaken for a received one. The number of
+// signals is not recorded, since only the value they end on is promised.
+struct LoginChanges
+{
+    explicit LoginChanges(const AcuityScoreslipControls &controls)
+    {
+        QObject::connect(&controls, &AcuityScoreslipControls::loginLabelChanged, &context,
+            [this](const QString &newLabel) { label = newLabel; });
+        QObject::connect(&controls, &AcuityScoreslipControls::loggedInChanged, &context,
+            [this](bool nowLoggedIn) { loggedIn = nowLoggedIn; });
+    }
+
+    std::optional<QString> label;
+    std::optional<bool> loggedIn;
+    // Declared last so that it goes first and ends the connections before the values are gone.
+    QObject context;
+};
+
 class AcuityHostBridgeTest : public AcuityPanelTest
 {
 protected:
@@ -150,6 +181,24 @@
         EXPECT_TRUE(controls.helpButton()->isEnabled());
     }
 
+    // Clicks the log-in button and lets `script` play the user while the login panel is open. Fails
+    // when the click opens no panel, more than one or one of another kind. The ASSERT leaves only
+    // the lambda, so the test goes on to the checks after the click.
+    static void useLoginPanel(const AcuityScoreslipControls &controls, const std::function<void(AcuityLogin &)> &script)
+    {
+        int shown = 0;
+        AcuityUnwiredController::setPanelScriptForTesting([&](AcuityUnwiredController &panel) {
+            ++shown;
+            auto *login = dynamic_cast<AcuityLogin *>(panel.dialogController());
+            ASSERT_NE(login, nullptr);
+            script(*login);
+        });
+        controls.logInButton()->click();
+        // The panel script refers to local variables, so it must not outlive this call.
+        AcuityUnwiredController::setPanelScriptForTesting({});
+        EXPECT_EQ(shown, 1);
+    }
+
     // The controls are given a pointer to this object. As a fixture member it outlives the
     // controls that a test body makes, so the pointer stays valid for their whole life.
     FakeScoreslip host;
@@ -185,6 +234,35 @@
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
 }
 
+TEST_F(AcuityHostBridgeTest, LoggingInInTheLoginPanelEnablesTheControlsAndTheUpload)
+{
+    AcuityScenarioServer server(accountScenario());
+    AcuityScoreslipControls controls;
+    expectControls(controls, false);
+
+    LoginChanges changes(controls);
+    useLoginPanel(controls, [&server](AcuityLogin &login) {
+        login.setServerAddress(server.address());
+        login.setUsername(User);
+        login.setPassword(Password);
+        login.logInButton()->click();
+    });
+    expectControls(controls, true);
+    EXPECT_EQ(changes.label, QStringLiteral("Settings"));
+    EXPECT_EQ(changes.loggedIn, true);
+    EXPECT_EQ(shared().loggedInUsername(), User);
+    EXPECT_EQ(shared().token(), Token);
+    // The panel alerts the user only to what went wrong.
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+
+    // Nothing was stored beforehand, so this upload rests on the login made in the panel.
+    writeHostResultsFile(QStringLiteral("Acuity_Algebra I_T-9.tgr"));
+    expectAlerts(1);
+    controls.sessionDidEnd();
+    EXPECT_EQ(submissions(server), 1);
+    EXPECT_EQ(alertTitles(), QStringList { AcuityServiceAlerts::UploadSucceededTitle });
+}
+
 TEST_F(AcuityHostBridgeTest, LoggingOutInTheLoginPanelBringsBackLogIn)
 {
     AcuityScenarioServer server(accountScenario());
@@ -192,16 +270,14 @@
     AcuityScoreslipControls controls;
     expectControls(controls, true);
 
-    // The script plays the user while the panel is open. An ASSERT inside it leaves only the
-    // lambda, so the test goes on to the checks after the click.
-    AcuityUnwiredController::setPanelScriptForTesting([](AcuityUnwiredController &panel) {
-        auto *login = dynamic_cast<AcuityLogin *>(panel.dialogController());
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->username(), User);
-        login->logOutButton()->click();
+    LoginChanges changes(controls);
+    useLoginPanel(controls, [](AcuityLogin &login) {
+        EXPECT_EQ(login.username(), User);
+        login.logOutButton()->click();
     });
-    controls.logInButton()->click();
     expectControls(controls, false);
+    EXPECT_EQ(changes.label, QStringLiteral("Log In"));
+    EXPECT_EQ(changes.loggedIn, false);
     // Logging out also removes the stored settings; otherwise the next controls object would log
     // in again by itself.
     EXPECT_FALSE(hasStoredSettings());
@@ -213,10 +289,7 @@
     storeSettings(connection(server.address(), User, Password));
     AcuityScoreslipControls controls;
     expectControls(controls, true);
-    AcuityUnwiredController::setPanelScriptForTesting([](AcuityUnwiredController &panel) {
-        dynamic_cast<AcuityLogin *>(panel.dialogController())->logOutButton()->click();
-    });
-    controls.logInButton()->click();
+    useLoginPanel(controls, [](AcuityLogin &login) { login.logOutButton()->click(); });
     expectControls(controls, false);
     // The shared service has to drop its login and its endpoint as well, not just the button
     // states, because an upload at session end could still go out through it.
@@ -234,6 +307,21 @@
     EXPECT_EQ(TGResultsFileManager::participantResultListPaths().size(), 1);
 }
 
+TEST_F(AcuityHostBridgeTest, ClosingTheLoginPanelWithoutAButtonKeepsTheLogin)
+{
+    AcuityScenarioServer server(accountScenario());
+    storeSettings(connection(server.address(), User, Password));
+    AcuityScoreslipControls controls;
+    expectControls(controls, true);
+    // The user types over the name and closes the panel, so the typed name must not count.
+    useLoginPanel(controls, [](AcuityLogin &login) { login.setUsername(QStringLiteral("someone else")); });
+    expectControls(controls, true);
+    EXPECT_TRUE(shared().isLoggedIn());
+    EXPECT_EQ(shared().loggedInUsername(), User);
+    EXPECT_TRUE(hasStoredSettings());
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+}
+
 TEST_F(AcuityHostBridgeTest, AfterAnUploadAChooserClosedWithoutAChoiceHandsTheHostNothing)
 {
     AcuityScenarioServer server(accountScenario());
@@ -249,8 +337,13 @@
     EXPECT_EQ(submissions(server), 1);
     EXPECT_EQ(alertTitles(), QStringList { AcuityServiceAlerts::UploadSucceededTitle });
 
-    AcuityUnwiredController::setPanelScriptForTesting([](AcuityUnwiredController &) {}); // closed, no choice
-    controls.editAssignments();
+    // Counted because a click that opened no chooser would leave the host without calls as well.
+    int shown = 0;
+    AcuityUnwiredController::setPanelScriptForTesting([&shown](AcuityUnwiredController &) {
+        ++shown; // closed, no choice
+    });
+    controls.assignmentsButton()->click();
+    EXPECT_EQ(shown, 1);
     // editAssignments() hands over whatever activity the shared data service holds once the panel
     // closes. The upload must therefore leave none behind, or the host would get an
     // addTestForActivity nobody asked for.
@@ -262,12 +355,9 @@
     AcuityScoreslipControls controls;
     controls.setScoreslipControlInterface(&host);
     EXPECT_EQ(controls.scoreslipControlInterface(), &host);
-    std::shared_ptr<TGActivity> activity(TGActivity::activity());
-    activity->setTitle(QStringLiteral("Acuity_T-9-Fractions"));
     // The choice is placed in the shared data service directly, with no login and no click in the
     // panel. editAssignments() must pick it up from there after the panel has closed.
-    AcuityDataService::sharedInstance().setActivity(activity);
-    AcuityDataService::sharedInstance().setParticipantList(list(QStringLiteral("Acuity_Algebra I_T-9")));
+    placeChoice(QStringLiteral("Acuity_Algebra I_T-9"), QStringLiteral("Acuity_T-9-Fractions"));
 
     int shown = 0;
     AcuityUnwiredController::setPanelScriptForTesting([&](AcuityUnwiredController &panel) {
@@ -288,6 +378,48 @@
     host.calls.clear();
     controls.editAssignments();
     EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(AcuityHostBridgeTest, WhileLoggedInTheAssignmentsAndPresentButtonsReachTheHost)
+{
+    AcuityScenarioServer server(accountScenario());
+    storeSettings(connection(server.address(), User, Password));
+    AcuityScoreslipControls controls;
+    controls.setScoreslipControlInterface(&host);
+    expectControls(controls, true);
+
+    // The choice is made while the panel is open. The panel must not be the login panel, which
+    // the log-in button opens.
+    AcuityUnwiredController::setPanelScriptForTesting([](AcuityUnwiredController &panel) {
+        ASSERT_NE(panel.dialogController(), nullptr);
+        EXPECT_EQ(dynamic_cast<AcuityLogin *>(panel.dialogController()), nullptr);
+        placeChoice(QStringLiteral("Acuity_Algebra I_T-9"), QStringLiteral("Acuity_T-9-Fractions"));
+    });
+    controls.assignmentsButton()->click();
+    EXPECT_EQ(storedListNames(), QStringList { "Acuity_Algebra I_T-9" });
+    EXPECT_EQ(host.calls, QStringList { "addTestForActivity Acuity_T-9-Fractions" });
+
+    host.calls.clear();
+    controls.presentButton()->click();
+    EXPECT_EQ(host.calls, (QStringList { "setSelfPacedAcuityStyle YES", "beginSession" }));
+}
+
+TEST_F(AcuityHostBridgeTest, WhileLoggedOutTheAccountsButtonsDoNothing)
+{
+    AcuityScoreslipControls controls;
+    controls.setScoreslipControlInterface(&host);
+    expectControls(controls, false);
+    // With a choice at hand, an assignments button that worked by mistake would save the list and
+    // call the host.
+    placeChoice(QStringLiteral("Acuity_Algebra I_T-9"), QStringLiteral("Acuity_T-9-Fractions"));
+
+    int shown = 0;
+    AcuityUnwiredController::setPanelScriptForTesting([&shown](AcuityUnwiredController &) { ++shown; });
+    for (QPushButton *button : { controls.assignmentsButton(), controls.presentButton(), controls.statusButton() })
+        button->click();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(storedListNames().isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
